When the total button is too narrow for its amount even on a line of its own, the amount is cut off with an ellipsis, so the cashier may read a sum with its last digits missing. The amount should be written in smaller text so that it stays whole, down to a size that is still readable. Amounts that already fit should look as they do now.

The painting code tries one line first: if title and amount together measure no more than text.width(), they are drawn side by side. Otherwise the amount is trimmed and put on a second line, and it goes straight through metrics.elidedText with Qt::ElideRight. The font is the same in both branches, so wrapping is the only adjustment before characters are dropped. For an ordinary label an ellipsis is acceptable, but here it removes the currency and then the last digits of a sum that someone is about to charge.

I want a step between wrapping and eliding, in which the text becomes smaller until the amount fits. Breaking the amount over more lines would split a number, and eliding on the left would hide the leading digits, which is worse. Shrinking before wrapping would change how the button looks in cases that are fine today, so the one-line branch stays as it is. The shrinking needs a lower limit, because tiny text is no more useful than cut text. I choose 12 logical pixels, passed through Scale::fontPx so that it grows with the rest of the interface. If the amount is still too wide at that size, the ellipsis remains as the last resort.

The fit test deserves some care. horizontalAdvance returns a whole number, while elision may work with finer widths, so near the limit the two could probably disagree and a line judged to fit could still be cut. I therefore let the loop ask elidedText itself whether it would return the line unchanged, with the same integer width that is used for drawing. The size then stops at the first step where the drawn amount is complete.

Suppose the font comes in at 20 pixels, the available width is 120 pixels and "(1.234.567,00 RSD)" measures 150 pixels. Today that amount is drawn at 20 pixels with its end replaced by an ellipsis. With the new loop the size drops one pixel at a time, and if the width scales roughly with the size, it stops at about 16 with the whole amount visible. If "(0,00 RSD)" measures 80 pixels in the same space, the loop does not run and the amount keeps its 20 pixels. The title shares the drawText call, so it shrinks together with the amount and the two lines keep one size.

The loop costs a few text measurements per paint, and only when the amount wraps onto its own line. title() and amountText() keep their results, so a test has to look at the rendered button. On a narrow button at rest, two sums that differ only in their last decimals should give different images, at a width where the ellipsis used to hide those decimals. A second check should pin down that a wrapped amount which already fits renders as before.

@@ -40,6 +40,21 @@
         float(from.greenF() + (to.greenF() - from.greenF()) * t),
         float(from.blueF() + (to.blueF() - from.blueF()) * t),
         float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+}
+
+// The smallest size, in logical pixels, that the total is still readable in.
+constexpr double kSmallestTextSize = 12;
+
+// `font` made smaller, one pixel at a time, until `line` fits into `width` pixels or the size
+// reaches `smallest`. A line that fits already keeps the font as it is.
+QFont fittedFont(QFont font, const QString& line, int width, int smallest)
+{
+    // Asking the elision itself keeps this in step with the drawing: a line found to fit here is
+    // not cut there because of a rounded width.
+    while (font.pixelSize() > smallest
+        && QFontMetrics(font).elidedText(line, Qt::ElideRight, width) != line)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // Escape goes back; Enter presses the focused answer, which is confirm until Tab moves on.
@@ -324,12 +339,18 @@
     const QString second = amountText();
     const QFontMetrics metrics(font);
     const QRectF text = area.adjusted(Scale::exact(12), 0, -Scale::exact(12), 0);
-    // One line while both pieces fit, else the amount wraps onto a second line.
+    // One line while both pieces fit, else the amount wraps onto a second line. An amount too wide
+    // for a line of its own makes the text smaller, since a sum without its last digits misleads;
+    // it is cut only when it does not fit at the smallest size either.
     if (metrics.horizontalAdvance(first + second) <= text.width()) {
         painter.drawText(text, Qt::AlignCenter, first + second);
     } else {
         const QString amount = second.trimmed();
+        const int width = int(text.width());
+        const QFont fitted = fittedFont(font, amount, width, Scale::fontPx(kSmallestTextSize));
+        painter.setFont(fitted);
         painter.drawText(text, Qt::AlignCenter,
-            first + QLatin1Char('\n') + metrics.elidedText(amount, Qt::ElideRight, int(text.width())));
-    }
-}
+            first + QLatin1Char('\n')
+                + QFontMetrics(fitted).elidedText(amount, Qt::ElideRight, width));
+    }
+}
